The listing tests leave several report behaviours open. The audit-trail tests that fill in a start time place it before every recorded entry, and recorded entries always have severity 2, so nothing shows which entries a trail leaves out. The cut into screen pages is checked only by asking for it directly, not through a report built for the screen, and no long trail is printed. The file-list test looks only at the proposed export file among what the presenter receives. Please cover these cases without weakening existing checks, so a wrong selection, page cut or hand-over is noticed.

The audit trail is defined by a choice of entries, a start time and a set of severities, and the present tests exercise neither as a filter. The first test puts its start at `now_ - 1000` while its entries are 300, 200 and 100 seconds old. The paging test uses `now_ - 5000`, and its own comment says that this is older than every entry. A trail that ignored `start` completely would satisfy both.

Severity has the same problem one level lower. `Record` assigns `entry.severity = 2` unconditionally, so no test can store anything else through it. The declarations of the log dispatch say that audit entries are those of severities 0, 2 and 3, which means that severity 1 is stored but not listed. With a fixed 2, a trail that listed all four severities would look just the same as a correct one.

The third gap is the link between the destination and the page cut. The paging test calls `FillAuditTrailPages` with a literal `true`, so it proves that the cut works once somebody asks for it. It says nothing about whether `BuildAuditTrailReport` asks for it when the destination is the screen. The printed test goes through `BuildAuditTrailReport`, but it records only three entries, far too few to show that a printed trail stays in one piece.

The fourth gap is in the file-list test. Its presenter lambda leaves the frame, the model and the destination unnamed and keeps only the `CFileSpec`. A report handed over with the wrong frame, or with a model other than the returned one, would pass there, although the printed audit-trail test checks exactly those things.

For the hand-over I prefer one recorder in the fixture to a third hand-written lambda. `CapturePresented` installs a presenter that stores what it receives in `presented_`, and each test compares the values afterwards. This also allows a call count, which the present lambdas do not keep: a report presented twice simply overwrites `shown` or `exported` today. The printed test keeps its checks of frame, printer destination, export name and model identity, now made on the stored values.

I do not copy the `CReportDest` into the record, because I would have to check first that it is meant to be copied. Two booleans, `toScreen` and `toPrinter`, are enough. Both are needed, because checking only that a destination is not the screen would be weaker than the present comparison with `REPORT_DEST_PRINTER`.

The recorder captures `this`, so its lifetime matters. `TearDown` already sets `InstalledLogReportPresenter()` to `nullptr` even after a failed `ASSERT`, and that remains the right place. The comment there speaks of locals of a test, which is no longer true, so it has to name the fixture instead. I also clear `presented_` there, so that the last model is released before the log is closed rather than when the fixture object is destroyed.

`Record` gets the severity as a trailing parameter whose default is `kDefaultSeverity`, which is 2. Existing calls therefore store what they store now. A separate function for other severities would repeat the handling of user name and account type for no benefit. `StampAt` turns an age into a start time in the same convention that `Record` uses, so a test can compare the two numbers directly.

The selection test records one entry 500 seconds old and then severities 0 to 3 at ages 400, 300, 200 and 100. With a start 450 seconds back, the first three rows must be severity 3, severity 2 and severity 0, and neither the old entry nor severity 1 may occur in any row. With the present `Record` this input cannot be written at all: all four entries would be stored with severity 2, and all four would belong in the trail.

Absence alone is a weak statement, because an entry that was never stored is absent too. `Record` asserts that `RecordLogEntry` returns true, which covers the storing. In addition, the test asks for the trail again from 600 seconds back and expects the old entry in the fourth row. The same database therefore lists it or not depending on the start alone. I leave an entry exactly at the start second out of the test, since whether the bound is inclusive would still have to be checked.

For the destination I record 401 entries of two lines each, which makes 802 rows. The loop gives entry `i` the age `1000 - i`, so `pair 0` is the oldest and comes last among them. On the screen, the newest 400 entries fill the 800 rows of page 1. Page 2 then opens with the time of `pair 0`, followed by `end 0` with an empty first column. For the printer the same two rows must stand at indexes 800 and 801 of a single page.

The log may hold entries of its own, as the existing comments say, so I do not fix the total number of rows. Instead I compare the two reports with each other: the printed page must have `kAuditLinesPerScreenPage` rows plus as many as the second screen page. Nothing is recorded between the two builds, so this holds whatever the log added when it was installed, and it also notices a row lost or repeated at the cut.

Titles belong to the same decision. The paging test already shows that screen pages are titled with a number before the path, and the printed test shows a title without a number. The new test expects `Audit Trail - 2 - ` plus the path on the second screen page and `Audit Trail - ` plus the path in print. A mix-up between the two forms is then found on a trail long enough for it to matter.

I considered raising the printed test to more than 800 rows instead of writing a separate case. That would bury its detailed row and column checks under bulk data and would still leave the screen destination untested. Building both reports from one database in one test makes the destination the only difference between them. The number of inserts, 401, is also well below the 1200 entries that the paging test records, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // The audit trail and the file list as report documents: rows per message line, the first
 // column with and without a user, page titles of an archive on screen and printed, the screen's
-// page cut, the file list's columns without a status.
+// page cut, the file list's columns without a status. Also which entries a trail takes in, how
+// the destination decides on the page cut, and what the presenter is handed.
 #include "LogTestSupport.h"
 
 #include "datafiles/CFileManager.h"
@@ -64,20 +65,22 @@
         now_ = static_cast<std::int64_t>(std::time(nullptr));
     }
     void TearDown() override {
-        // The presenters refer to locals of a test, so they are removed here even when an ASSERT
-        // ended the test early. The log is closed before the base class cleans up.
+        // The presenter refers to this fixture, so it is removed here even when an ASSERT ended
+        // the test early. The log is closed before the base class cleans up.
         InstalledLogReportPresenter() = nullptr;
+        presented_ = SPresented();
         CloseMessageLog();
         LogTestFolder::TearDown();
     }
     // The age is in seconds before now_, so a larger age means an older entry. An account type is
     // given only together with a user.
-    void Record(const std::u16string& text, const std::u16string& user, std::int64_t age) {
+    void Record(const std::u16string& text, const std::u16string& user, std::int64_t age,
+                std::int32_t severity = kDefaultSeverity) {
         SLogEntry entry;
         entry.time = now_ - age;
         entry.userName = CStr(user);
         entry.accountType = CStr(user.empty() ? u"" : u"Administrator");
-        entry.severity = 2;
+        entry.severity = severity;
         entry.text = CStr(text);
         ASSERT_TRUE(RecordLogEntry(entry));
     }
@@ -88,7 +91,47 @@
         stamp.SetFromTime64(seconds);
         return stamp.FormatLocal().Str();
     }
+    // A start time for a trail, given as an age like that of Record.
+    CTimeStamp StampAt(std::int64_t age) const {
+        CTimeStamp stamp;
+        stamp.SetFromTime64(now_ - age);
+        return stamp;
+    }
+    // The rows of the trail from StampAt(startAge), uncut as for the printer.
+    std::vector<std::vector<std::u16string>> PrintedRows(std::int64_t startAge) const {
+        CReportModel model(CStr(u"Audit Trail"));
+        FillAuditTrailPages(StampAt(startAge), CStr::FromUtf8(DatabasePath()), false, model);
+        const auto pages = ListingPages(model);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.empty()) return {};
+        return ListingRows(*pages[0]);
+    }
+
+    // What the presenter was handed last, and how often it was called.
+    struct SPresented {
+        int calls = 0;
+        int frame = 0;
+        bool toScreen = false;
+        bool toPrinter = false;
+        std::shared_ptr<CReportModel> model;
+        CFileSpec exportFile;
+    };
+    // Installs a presenter that shows nothing and fills presented_, starting from no calls.
+    void CapturePresented() {
+        presented_ = SPresented();
+        InstalledLogReportPresenter() = [this](int frame, const std::shared_ptr<CReportModel>& model,
+                                               const CReportDest& destination, const CFileSpec& exportFile) {
+            ++presented_.calls;
+            presented_.frame = frame;
+            presented_.toScreen = destination.GetKind() == REPORT_DEST_SCREEN;
+            presented_.toPrinter = destination.GetKind() == REPORT_DEST_PRINTER;
+            presented_.model = model;
+            presented_.exportFile = exportFile;
+        };
+    }
+
     std::int64_t now_ = 0;
+    SPresented presented_;
 };
 
 TEST_F(LogListingsTest, EveryLineOfAMessageIsARowAndOnlyTheFirstCarriesTimeAndUser) {
@@ -98,23 +141,18 @@
     // two ports is dropped. As the newest entry it fills rows 0 to 2, so the oldest, Degas
     // started, follows in row 3.
     Record(u"Settings changed\r\nport 3: 350 C\n\nport 4: 90 C", u"anna", 100);
-    CTimeStamp start;
     // Older than the three entries, whose ages are 300, 200 and 100 seconds.
-    start.SetFromTime64(now_ - 1000);
-    std::shared_ptr<CReportModel> shown;
+    const CTimeStamp start = StampAt(1000);
     CReportDest printer(REPORT_DEST_PRINTER, 1, CFileSpec(), REPORT_FILE_PDF);
-    // Keeps the model it is handed, so that the test can compare it with the returned one; both
-    // must be the same object.
-    InstalledLogReportPresenter() = [&](int frame, const std::shared_ptr<CReportModel>& model, const CReportDest& destination,
-                                        const CFileSpec& exportFile) {
-        EXPECT_EQ(frame, kLogListingFrame);
-        EXPECT_EQ(destination.GetKind(), REPORT_DEST_PRINTER);
-        EXPECT_EQ(exportFile.GetFileName().Str(), u"audit-trail.*");
-        shown = model;
-    };
+    CapturePresented();
     // The archive printed: one page titled by the trail and the path, no cut.
     const auto model = BuildAuditTrailReport(printer, start, CStr::FromUtf8(DatabasePath()));
-    ASSERT_EQ(shown, model);
+    EXPECT_EQ(presented_.calls, 1);
+    EXPECT_EQ(presented_.frame, kLogListingFrame);
+    EXPECT_TRUE(presented_.toPrinter);
+    EXPECT_EQ(presented_.exportFile.GetFileName().Str(), u"audit-trail.*");
+    // The presenter gets the returned model itself, not a copy.
+    ASSERT_EQ(presented_.model, model);
     const auto pages = ListingPages(*model);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->GetTitle().Str(), u"Audit Trail - " + CStr::FromUtf8(DatabasePath()).Str());
@@ -134,6 +172,28 @@
     EXPECT_EQ(table->GetColumn(1)->GetTitleText(false).Str(), u"Message");
 }
 
+TEST_F(LogListingsTest, TheTrailTakesInSeverities0And2And3FromItsStartOn) {
+    Record(u"before the start", u"", 500);
+    // Severities 0 to 3 at the ages 400, 300, 200 and 100.
+    for (std::int32_t severity = 0; severity < 4; ++severity)
+        Record(u"severity " + CStr::FromUtf8(std::to_string(severity)).Str(), u"", 400 - 100 * severity, severity);
+    const auto rows = PrintedRows(450);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], u"severity 3");
+    EXPECT_EQ(rows[1][1], u"severity 2");
+    EXPECT_EQ(rows[2][1], u"severity 0");
+    // Both entries are stored, as Record asserts, but they are in no row.
+    for (const auto& row : rows) {
+        EXPECT_NE(row[1], u"severity 1");
+        EXPECT_NE(row[1], u"before the start");
+    }
+    // From an earlier start the same database lists the oldest entry as well.
+    const auto longer = PrintedRows(600);
+    ASSERT_GE(longer.size(), 4u);
+    EXPECT_EQ(longer[2][1], u"severity 0");
+    EXPECT_EQ(longer[3][1], u"before the start");
+}
+
 TEST_F(LogListingsTest, OnScreenTheTrailIsCutIntoNumberedPagesOfAbout800Rows) {
     // Newest first: 399 two-line entries fill 798 rows; a three-line one reaches 800 within the
     // entry, so its last line opens page 2; 799 single lines fill page 2, the 800th opens page 3.
@@ -142,8 +202,7 @@
     for (int i = 0; i < 399; ++i) Record(u"x\ny", u"", 999 - i);
     // The pages go into a model made here, so no presenter is involved.
     CReportModel model(CStr(u"Audit Trail"));
-    CTimeStamp start;
-    start.SetFromTime64(now_ - 5000);  // older than every entry
+    const CTimeStamp start = StampAt(5000);  // older than every entry
     FillAuditTrailPages(start, CStr::FromUtf8(DatabasePath()), true, model);
     const auto pages = ListingPages(model);
     ASSERT_EQ(pages.size(), 3u);
@@ -174,6 +233,40 @@
     EXPECT_EQ(third[0][1], u"single 0");
 }
 
+TEST_F(LogListingsTest, TheDestinationDecidesWhetherALongTrailIsCut) {
+    // 401 two-line entries make 802 rows, two more than a screen page takes. Pair 0 is the oldest.
+    for (int i = 0; i < 401; ++i) {
+        const std::u16string number = CStr::FromUtf8(std::to_string(i)).Str();
+        Record(u"pair " + number + u"\nend " + number, u"", 1000 - i);
+    }
+    const CStr path = CStr::FromUtf8(DatabasePath());
+    CapturePresented();
+    const auto shown = BuildAuditTrailReport(CReportDest(REPORT_DEST_SCREEN, 1, CFileSpec(), REPORT_FILE_PDF), StampAt(2000), path);
+    EXPECT_TRUE(presented_.toScreen);
+    EXPECT_EQ(presented_.model, shown);
+    const auto screenPages = ListingPages(*shown);
+    ASSERT_EQ(screenPages.size(), 2u);
+    EXPECT_EQ(screenPages[1]->GetTitle().Str(), u"Audit Trail - 2 - " + path.Str());
+    EXPECT_EQ(ListingRows(*screenPages[0]).size(), kAuditLinesPerScreenPage);
+    const auto rest = ListingRows(*screenPages[1]);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[0], (std::vector<std::u16string>{TimeText(now_ - 1000), u"pair 0"}));
+    EXPECT_EQ(rest[1], (std::vector<std::u16string>{u"", u"end 0"}));
+
+    // The same trail printed: one page without a number that holds the rows of both screen pages.
+    CapturePresented();
+    const auto printed = BuildAuditTrailReport(CReportDest(REPORT_DEST_PRINTER, 1, CFileSpec(), REPORT_FILE_PDF), StampAt(2000), path);
+    EXPECT_TRUE(presented_.toPrinter);
+    EXPECT_EQ(presented_.model, printed);
+    const auto printedPages = ListingPages(*printed);
+    ASSERT_EQ(printedPages.size(), 1u);
+    EXPECT_EQ(printedPages[0]->GetTitle().Str(), u"Audit Trail - " + path.Str());
+    const auto rows = ListingRows(*printedPages[0]);
+    ASSERT_EQ(rows.size(), kAuditLinesPerScreenPage + rest.size());
+    EXPECT_EQ(rows[800], rest[0]);
+    EXPECT_EQ(rows[801], rest[1]);
+}
+
 TEST_F(LogListingsTest, AFileListWithoutStatusesShowsFiveColumnsAndWidensNameAndDescription) {
     CFileManager::CreateInstance(u"Dravelin");
     // Given in reverse alphabetical order, so the rows below show that the list keeps the caller's
@@ -181,16 +274,17 @@
     const std::vector<CFileSpec> files{Spec(Folder() + "/b.SMP"), Spec(Folder() + "/a.SMP")};
     // Creates the files with one byte each; the stream is closed before the report is built.
     for (const CFileSpec& file : files) std::ofstream(file.GetFullPath().ToUtf8()) << "x";
-    CFileSpec exported;
-    InstalledLogReportPresenter() = [&](int, const std::shared_ptr<CReportModel>&, const CReportDest&, const CFileSpec& file) {
-        exported = file;
-    };
+    CapturePresented();
     const auto model = BuildFileListReport(CStr(u"List Files"), files, CReportDest(REPORT_DEST_SCREEN, 1, CFileSpec(), REPORT_FILE_PDF));
     // Done before the first ASSERT, which could otherwise leave the test with the instance still
     // in place.
     CFileManager::DeleteInstance();
     // The proposed export file lies in the folder of the listed files.
-    EXPECT_EQ(exported.GetFullPath().Str(), CStr::FromUtf8(Folder() + "/List.PDF").Str());
+    EXPECT_EQ(presented_.exportFile.GetFullPath().Str(), CStr::FromUtf8(Folder() + "/List.PDF").Str());
+    EXPECT_EQ(presented_.calls, 1);
+    EXPECT_EQ(presented_.frame, kLogListingFrame);
+    EXPECT_TRUE(presented_.toScreen);
+    ASSERT_EQ(presented_.model, model);
     const auto pages = ListingPages(*model);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->GetTitle().Str(), u"File List");
